The serial port tests never turn flow control on. The settings text accepts `xon=on` for XON/XOFF and `octs=on` or `rts=hs` for RTS/CTS, but a parser or open that dropped these keys would pass. Please cover flow control from the settings text to the open line, including that it goes off again when the keys are left out. Also cover what it means for traffic: who sees the XON and XOFF bytes, and what happens to output, including the answer to an ENQ, while the board holds the line. Losing this silently would cost users data.

The settings text is how a user asks for a handshake, and `LineSettings` carries the answer in two fields, `CtsFlow` and `XonXoff`. The table in the `ParseLineSettings` test compares rate, data bits, parity and stop bits after each parse, and stops there. A parser that recognised `xon=on` but forgot to store it would still satisfy all four comparisons.

The rows do not help either, because the ones around the end of the table name only baud, parity, data and stop. The comment above the test says that a key left out keeps the port's value. That holds for those four keys, but the device's contract makes an exception of flow control: it is off unless `xon=on`, `octs=on` or `rts=hs` turns it on. The comment therefore has to state the exception once the test covers it.

The starting value matters as much as the comparison. The test begins each row with `LineSettings settings{1200, 5, 'n', 1}`, so both flow fields take their default of false. Even if I compared them, a parser that never touched them would look right for every text without a flow key. I start both at true instead, so a row without a flow key passes only if the parser actively clears them.

Take `parity=m stop=1.5` as an example. Under the present lines the test sees 1200, 5, 'm' and 2, and is satisfied whatever happens to the flow fields. Under the new lines the same row starts with both handshakes on and must end with both off, while the rate and data bits still stay at 1200 and 5. That one row then shows both rules, keeping and clearing, side by side.

For the keys themselves I add four rows: `xon=on`, `octs=on`, `RTS=hs`, and `xon=on` together with `octs=on`. The upper-case `RTS` fits the existing claim that keys come in any case. I leave its value in lower case, because the contract spells it that way and I do not want to rest a check on an inference about values. The combined row catches code that treats the two handshakes as alternatives.

Parsing is only the first half, since the values then have to become termios bits. `LineFlags` is the function that translates them, with RTS/CTS in `c_cflag` and XON/XOFF in `c_iflag`. A small table over the four combinations checks `CRTSCTS` in one word and `IXON | IXOFF` in the other, with every other bit masked out. I expect both `IXON` and `IXOFF` because the setting means that the driver obeys XOFF and also sends it. The data bits are checked too, so that a handshake cannot disturb `CS8`.

After that I want to see the bits on a real line. Terminal settings belong to the device, so `tcgetattr` on the test's own slave descriptor reads what the open applied. Each of the three keys gets an open of its own, followed by a plain open of the same port that must find both handshakes off. Without the plain open in between, a handshake that stuck to the port would go unnoticed, since the next row might happen to want it as well.

Reading the settings back with `GetLineSettings` would be the obvious alternative, as the test just before this place compares its stop bits. I prefer termios here, because a mistake shared by the writing and the reading side would cancel out in a round trip. This relies on a pseudo-terminal keeping `CRTSCTS` even though it has no modem lines. As far as I know the Linux driver does keep it, and the open itself should fail if the driver changed the handshake.

Traffic is where a user would notice the difference. With XON/XOFF on, the driver takes 0x13 and 0x11 for itself and the reader must not see them. If the remote end sends a, 0x13, b, 0x11, c, then `ReadPort` has to return `abc`. With RTS/CTS on, the same five bytes are ordinary data and all five must arrive. Putting both halves in one test makes the contrast explicit.

The existing `Send` does not suit the XON/XOFF half. It waits until as many bytes are readable as were sent, and that count is never reached when the driver keeps two of them, so it would run into its bound and report failure. I need a small helper that writes to the master and waits for a stated number of readable bytes. Weakening `Send` is not an option, since other tests rely on its strict count, and it lives in a shared header anyway.

The helper also solves a timing problem. Bytes cross a pseudo-terminal on a kernel work queue, so a test that sends XOFF and writes at once may write before the XOFF has taken effect. Sending an ordinary byte after the XOFF settles this: once that byte is readable, the XOFF ahead of it has been processed. The same trick works for XON, so no sleep of a guessed length is needed.

For output, consider XOFF followed by the two writes `first ` and `second`, six bytes each. Both calls must return true, because `WritePort` promises to queue what the driver cannot take, and `TxWaiting` must then be 12 with nothing on the master. I advance the clock past `WriteStallBoundMs` three times with a `DrainPort` after each step. On a line without flow control such a stall would close the port, but a hold under XON/XOFF restarts the bound, so the state must stay `kOnline` with no error text. After XON, one more `DrainPort` must bring out `first second` and leave 0 waiting.

The ENQ answer deserves a case of its own, because the terminal sends it by itself and nobody would retry it. The neighbouring test shows that A, 0x05, B puts `AB` on the screen and 0x06 on the line. With an XOFF between the A and the ENQ, the screen must still show `AB`, the answer must wait as one queued byte, and it must leave after XON. An implementation that dropped replies on a full driver would fail here and nowhere else in this group.

I leave out refused values such as a misspelt handshake, because the contract does not say what the parser does with them. I also leave out RTS/CTS actually holding output, because a pseudo-terminal has no CTS line to lower. All the existing checks stay as strict as they are, and the parsing test becomes stricter. No product code has to change, since every expectation follows from behaviour the serial headers already promise.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(p.term().link.ReadBusy);
     EXPECT_FALSE(p.term().link.WriteBusy);
     EXPECT_EQ(p.term().link.CommErrorText.Peek(), text);
+}
+
+// The board sends bytes of which the driver keeps some, XON and XOFF, to itself. Waits until
+// readable bytes in all stand on the port side; Pty::Send would wait for the kept ones too. An
+// ordinary byte sent last shows that the flow bytes before it have taken effect.
+bool SendWithFlowBytes(PtyTerminal& p, std::string_view bytes, int readable) {
+    if (write(p.pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    return WaitForWaiting(p.pty.slave, readable) >= readable;
 }
 
 TEST(SerialFailureText, TemplateAndTrimming) {
@@ -206,7 +214,8 @@
 }
 
 // The settings text as the platform's parser takes it: keys in any order,
-// any case, each optional (a key left out keeps the port's value).
+// any case, each optional (a key left out keeps the port's value, except
+// that flow control is off unless a key turns it on).
 TEST(ParseLineSettings, ParsesKeysInAnyOrder) {
     struct Row {
         const char* text;
@@ -217,17 +226,26 @@
         {"  BAUD=14400   Parity=O  ", {14400, 5, 'o', 1}},
         {"parity=m stop=1.5", {1200, 5, 'm', 2}},
         {"baud=921600 parity=s data=6", {921600, 6, 's', 1}},
+        // Flow control: the last two values are CtsFlow and XonXoff.
+        {"baud=9600 xon=on", {9600, 5, 'n', 1, false, true}},
+        {"octs=on baud=9600", {9600, 5, 'n', 1, true, false}},
+        {"RTS=hs", {1200, 5, 'n', 1, true, false}},
+        {"xon=on octs=on stop=2", {1200, 5, 'n', 2, true, true}},
     };
     PosixSerialDevice dev;
     for (const Row& r : rows) {
         // Starting values that a missing key must leave alone: "parity=m stop=1.5" changes two
         // fields and ends as 1200, 5, 'm', 2. It also shows that 1.5 stop bits are stored as 2.
-        LineSettings settings{1200, 5, 'n', 1};
+        // Both kinds of flow control start switched on, so a text without their keys has to
+        // switch them off and cannot pass by leaving them alone.
+        LineSettings settings{1200, 5, 'n', 1, true, true};
         ASSERT_TRUE(dev.ParseLineSettings(r.text, settings)) << r.text;
         EXPECT_EQ(settings.BaudRate, r.expected.BaudRate) << r.text;
         EXPECT_EQ(settings.ByteSize, r.expected.ByteSize) << r.text;
         EXPECT_EQ(settings.Parity, r.expected.Parity) << r.text;
         EXPECT_EQ(settings.StopBits, r.expected.StopBits) << r.text;
+        EXPECT_EQ(settings.CtsFlow, r.expected.CtsFlow) << r.text;
+        EXPECT_EQ(settings.XonXoff, r.expected.XonXoff) << r.text;
     }
 }
 
@@ -242,6 +260,58 @@
     ASSERT_TRUE(p.dev.GetLineSettings(p.term().link.CommHandle, settings));
     EXPECT_EQ(settings.BaudRate, 2400u);
     EXPECT_EQ(settings.StopBits, 2);
+}
+
+// The two handshakes live in different termios words; neither brings the
+// other along or disturbs the data bits.
+TEST(LineFlags, EachHandshakeSetsItsOwnBits) {
+    struct Row {
+        const char* name;
+        bool cts;
+        bool xon;
+        uint32_t cflag;
+        uint32_t iflag;
+    } rows[] = {
+        {"none", false, false, 0, 0},
+        {"RTS/CTS", true, false, CRTSCTS, 0},
+        {"XON/XOFF", false, true, 0, IXON | IXOFF},
+        {"both", true, true, CRTSCTS, IXON | IXOFF},
+    };
+    for (const Row& r : rows) {
+        const TermiosLineFlags flags = LineFlags({9600, 8, 'n', 1, r.cts, r.xon});
+        EXPECT_EQ(flags.cflag & CRTSCTS, r.cflag) << r.name;
+        EXPECT_EQ(flags.iflag & (IXON | IXOFF), r.iflag) << r.name;
+        EXPECT_EQ(flags.cflag & CSIZE, unsigned(CS8)) << r.name;
+    }
+}
+
+TEST(OpenPort, FlowControlKeysReachTheLineAndEndWithTheNextOpen) {
+    struct Row {
+        const char* key;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } rows[] = {
+        {"xon=on", 0, IXON | IXOFF},
+        {"octs=on", CRTSCTS, 0},
+        {"rts=hs", CRTSCTS, 0},
+    };
+    PtyTerminal p;
+    for (const Row& r : rows) {
+        p.Open(std::string(kLineSettings) + " " + r.key);
+        ASSERT_EQ(p.term().link.CommState.load(), kOnline) << r.key << " " << p.term().link.CommErrorText.Peek();
+        termios tio;
+        ASSERT_EQ(tcgetattr(p.pty.slave, &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, r.cflag) << r.key;
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), r.iflag) << r.key;
+
+        // The device keeps its settings between opens, so an open without the key has to take the
+        // handshake off again.
+        p.Open();
+        ASSERT_EQ(p.term().link.CommState.load(), kOnline) << r.key << " " << p.term().link.CommErrorText.Peek();
+        ASSERT_EQ(tcgetattr(p.pty.slave, &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << r.key;
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << r.key;
+    }
 }
 
 TEST(OpenPort, EveryDialogRateAndOthersTheDriverTakes) {
@@ -396,6 +466,25 @@
     EXPECT_EQ(buf.View(), "abc");
 }
 
+// Under XON/XOFF the two flow bytes belong to the driver; under RTS/CTS they
+// are data like any other.
+TEST(ReadPort, FlowBytesAreKeptBackOnlyUnderXonXoff) {
+    PtyTerminal p;
+    ShortString buf;
+    p.Open(std::string(kLineSettings) + " xon=on");
+    ASSERT_EQ(p.term().link.CommState.load(), kOnline) << p.term().link.CommErrorText.Peek();
+    // The literals are split because a, b and c are hex digits.
+    ASSERT_TRUE(SendWithFlowBytes(p, "a\x13" "b\x11" "c", 3));
+    ASSERT_TRUE(ReadPort(p.tt.t, buf));
+    EXPECT_EQ(buf.View(), "abc");
+
+    p.Open(std::string(kLineSettings) + " octs=on");
+    ASSERT_EQ(p.term().link.CommState.load(), kOnline) << p.term().link.CommErrorText.Peek();
+    ASSERT_TRUE(p.pty.Send("a\x13" "b\x11" "c"));
+    ASSERT_TRUE(ReadPort(p.tt.t, buf));
+    EXPECT_EQ(buf.View(), "a\x13" "b\x11" "c");
+}
+
 TEST(WritePort, WritesOnlyWhileOnline) {
     PtyTerminal p;
     p.Open();
@@ -435,6 +524,49 @@
     Timer2Timer(p.tt.t);
     EXPECT_EQ(p.pty.Received(), "\x06");
     EXPECT_EQ(p.tt.Text(1), "AB");
+}
+
+// The board says XOFF: what WritePort takes from then on waits in order, the
+// port outlives the stall bound, and XON lets everything out.
+TEST(WritePort, XoffHoldsTheBytesUntilXon) {
+    PtyTerminal p;
+    p.Open(std::string(kLineSettings) + " xon=on");
+    ASSERT_EQ(p.term().link.CommState.load(), kOnline) << p.term().link.CommErrorText.Peek();
+    ASSERT_TRUE(SendWithFlowBytes(p, "\x13y", 1));
+    EXPECT_TRUE(WritePort(p.tt.t, Str("first ")));
+    EXPECT_TRUE(WritePort(p.tt.t, Str("second")));
+    for (int i = 0; i < 3; ++i) {
+        // Without flow control a driver that takes nothing for this long fails the write.
+        p.tt.ticks.Advance(WriteStallBoundMs(p.term().link.CommBaud) + 1);
+        DrainPort(p.tt.t);
+    }
+    EXPECT_EQ(p.term().link.CommState.load(), kOnline);
+    EXPECT_TRUE(p.term().link.CommErrorText.Empty());
+    EXPECT_EQ(TxWaiting(p.term()), 12u);
+    EXPECT_TRUE(p.pty.Received().empty());
+
+    // The y was never read, so two bytes stand on the port side now.
+    ASSERT_TRUE(SendWithFlowBytes(p, "\x11z", 2));
+    DrainPort(p.tt.t);
+    EXPECT_EQ(TxWaiting(p.term()), 0u);
+    EXPECT_EQ(p.pty.ReceivedAtLeast(12), "first second");
+}
+
+TEST(WritePort, EnqAnswerWaitsOutAnXoff) {
+    PtyTerminal p;
+    p.Open(std::string(kLineSettings) + " xon=on");
+    ASSERT_EQ(p.term().link.CommState.load(), kOnline) << p.term().link.CommErrorText.Peek();
+    ASSERT_TRUE(SendWithFlowBytes(p, "A\x13\x05" "B", 3));
+    PollPort(p.tt.t);
+    Timer2Timer(p.tt.t);
+    // XOFF holds only what we send: the received text is shown, the answer waits.
+    EXPECT_EQ(p.tt.Text(1), "AB");
+    EXPECT_EQ(TxWaiting(p.term()), 1u);
+    EXPECT_TRUE(p.pty.Received().empty());
+
+    ASSERT_TRUE(SendWithFlowBytes(p, "\x11z", 1));
+    DrainPort(p.tt.t);
+    EXPECT_EQ(p.pty.ReceivedAtLeast(1), "\x06");
 }
 
 // The other end goes away (an adapter pulled, a pty master closed): the next
